The zip reading tests only exercise a handler that says yes to everything and throws away the entry names it is given. The restore depends on the rest of that contract as well: plain file names, folder entries passed over, unwanted entries left unread, the reading stopped with ZIP_ER_WRITE when `data` or `end` answers false, and a name containing a control character or invalid UTF-8 refused before it is handed on. A regression in any of these would pass unnoticed today. Please cover them, for stored and deflated entries where a refusal stops the reading, and keep the existing checks.

`ReadZipEntries` has a contract with two sides. One side is the bytes: each entry's content, its size and its checksum. The other side is the conversation with the handler: which names it is told, and what happens when it answers false. The helper `Read` in this test file records the bytes and what `end` was told, so the first side is well observed. The second side is not observed at all, and that is the gap I want to close.

The cause sits in `Read` itself. Its `h.begin` takes an unnamed `const QString&`, so the name is dropped on arrival, and all three callbacks end in `return true`. No test that goes through this helper can therefore notice a wrong name, and none can provoke a refusal. The header states that a false answer of `data` or `end` stops the reading with ZIP_ER_WRITE, and that `begin` decides whether an entry's bytes are wanted. Neither statement is exercised through `Read`.

The first test already contains an entry that shows the problem. It writes `cartella/2017ABma.ISM` and then compares only the bytes, the size and the checksum. If the reader handed on the whole string `cartella/2017ABma.ISM` instead of `2017ABma.ISM`, the present loop would still pass, because nothing it compares depends on the name. With the name recorded, the loop expects `2017ABma.ISM` at index 3 and fails on the longer string.

A refusal is the second example. Take a zip with `2017ABBK.DAT`, a 600 kB `2017ABma.ISD` and `2017ABma.ISM`. Under the present helper every answer is true, so a sound zip can only give ZIP_ER_OK with three entries seen. With a handler whose `data` answers false for `2017ABma.ISD`, the result has to be ZIP_ER_WRITE. Exactly two entries are seen, and the second has received one piece and no `end`.

I could write a separate `ZipEntryHandler` in each new test, but every one of them would repeat the same recording code with a single line changed. It is simpler to let `Read` accept optional answers and keep recording in one place. I make the parameter default to an empty set of answers, and an answer that is not set counts as yes. The existing calls `Read(zip, seen)` therefore keep their meaning, and the tests that use them need no change on that account.

Each answer receives the `Seen` record of the current entry instead of the raw callback arguments. That gives all three answers the same signature, and a test can decide by name even in `data` and `end`, whose own arguments carry no name. The record is updated before the answer is asked for, so a refused piece is still counted and its bytes are still kept. This matters for the refusal test, which wants to know what was handed over up to the moment of the refusal.

`Seen` gains two members. The name is stored as UTF-8 in a `QByteArray`, because the file already compares that type with string literals in its expectations. The number of `data` calls is needed because the byte count alone cannot show that the reader stopped at once. I do not want to assume how large a piece is, so the test asks for exactly one call and for bytes that are a prefix of the entry.

For names, one test mixes folder entries with files below them. The entries `cartella/` and `cartella/sotto/` must not reach the handler at all, since the header says folder entries are passed over. The three files must arrive as `2017ABBK.DAT`, `2017ABma.ISD` and `2017ABma.ISM`. The last of them is written with a backslash as its separator, because the header names both `/` and `\` as separators and a check with only one of them would leave half of the rule open.

For unwanted entries I put one stored and one deflated entry between two wanted ones. Both must be announced through `begin`, yet receive no `data` and no `end`, and the reading must still finish with ZIP_ER_OK. The final `2017ABma.ISM` has to arrive with its content `dopo`. That last point is the one most likely to break, because a reader working in one pass has to get past the skipped bytes correctly before it reaches the next entry.

I deliberately do not test whether a damaged entry that nobody wants is reported. The header says only that `begin` answers whether the bytes are wanted, and it does not say whether such bytes are verified. An expectation there would pin down an accident of the implementation. The unwanted entries in the new test are therefore sound ones.

The refusal test runs the same entry once stored and once deflated. The header describes both as inflated or taken by the reader itself, so they probably share much of their loop, but the way out after a false answer may well differ. In each round `data` refuses first, and then a second reading lets `end` refuse. In the second case all bytes have arrived and `end` was told, yet the result is still ZIP_ER_WRITE and the third entry is never begun.

For invalid names I take a line end, another control character, a byte that is not valid UTF-8, and a line end inside a folder's name. The header lists these as names no file may take, and it says the check covers the folders too. Each must give ZIP_ER_INCONS, and the handler must never be told the name. The header does not say whether names are checked as the reading goes or all beforehand. I therefore allow either no entry or just `2017ABBK.DAT` to have been seen, instead of requiring exactly one.

`WriteRawEntriesZip` is the right tool for all of this, because it takes names and bytes as given. A name with a line end or a stray `\xE0` goes into the zip unchanged, with no library in between that might refuse or convert it. The new tests each use a fresh folder of their own, as the present ones do. The loops that write several zips overwrite the same path, which works because the file is opened with `Truncate`.

Two small things follow. The file now uses `std::function` by name, so it should include `<functional>` itself and not rely on `admin/ZipFiles.h` bringing it in. The comment at the top describes only the bytes and the faults, so it has to mention names and answers too. All existing expectations stay, and the first test gains the name comparison. Nothing outside the tests is touched, so the restore behaves exactly as it does now.

@@ -2,7 +2,9 @@
 // with the size and checksum of exactly those bytes; an entry whose stream
 // does not inflate whole, runs past its end or its declared size, or whose
 // bytes do not match its checksum stops the reading before it is handed
-// as read.
+// as read. The handler is told plain file names only, none that a file may
+// not take, and its answers are obeyed: an entry it does not want is left
+// unread, a refusal of `data` or `end` stops the reading.
 #include "admin/ZipFiles.h"
 
 #include "test_support.h"
@@ -13,6 +15,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -123,25 +126,38 @@
 
 // What the handler saw of each entry.
 struct Seen {
+    QByteArray name;  // as `begin` was told it, in UTF-8
+    int pieces = 0;   // how many times `data` was called
     QByteArray bytes;
     std::optional<std::pair<qint64, quint32>> ended;  // the size and checksum `end` was told
 };
 
-int Read(const QString& zip, std::vector<Seen>& seen)
+// What the handler answers, asked with the entry as seen so far (the call
+// being answered included); an answer not set is yes.
+struct Answers {
+    std::function<bool(const Seen&)> begin;
+    std::function<bool(const Seen&)> data;
+    std::function<bool(const Seen&)> end;
+};
+
+int Read(const QString& zip, std::vector<Seen>& seen, const Answers& answers = {})
 {
     seen.clear();
+    auto answer = [&](const std::function<bool(const Seen&)>& asked) { return !asked || asked(seen.back()); };
     ZipEntryHandler h;
-    h.begin = [&](const QString&) {
+    h.begin = [&](const QString& name) {
         seen.emplace_back();
-        return true;
+        seen.back().name = name.toUtf8();
+        return answer(answers.begin);
     };
     h.data = [&](const char* bytes, qint64 size) {
+        ++seen.back().pieces;
         seen.back().bytes.append(bytes, size);
-        return true;
+        return answer(answers.data);
     };
     h.end = [&](qint64 size, quint32 checksum) {
         seen.back().ended = std::pair{size, checksum};
-        return true;
+        return answer(answers.end);
     };
     return ReadZipEntries(zip, h);
 }
@@ -151,12 +167,14 @@
     const QString zip = QString::fromStdString(testsupport::FreshFolder("admin-zip-reading")) + "a.zip";
     const QByteArray large = Sample(3 * 1024 * 1024 + 17);
     const std::vector<QByteArray> bytes = {"", "dieci byte", large, QByteArray(1 << 20, 'z')};
+    const std::vector<QByteArray> names = {"vuoto.DAT", "2017ABBK.DAT", "2017ABma.ISD", "2017ABma.ISM"};
     WriteRawEntriesZip(zip, {Stored("vuoto.DAT", bytes[0]), Stored("2017ABBK.DAT", bytes[1]), DeflatedEntry("2017ABma.ISD", bytes[2]),
                    DeflatedEntry("cartella/2017ABma.ISM", bytes[3])});
     std::vector<Seen> seen;
     ASSERT_EQ(Read(zip, seen), ZIP_ER_OK);
     ASSERT_EQ(seen.size(), bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(seen[i].name, names[i]) << i;
         EXPECT_EQ(seen[i].bytes, bytes[i]) << i;
         ASSERT_TRUE(seen[i].ended) << i;
         EXPECT_EQ(seen[i].ended->first, bytes[i].size()) << i;
@@ -212,4 +230,85 @@
     }
 }
 
+// The handler never hears of a folder entry; a file within a folder is told
+// by what follows its last separator, of either kind.
+TEST(ZipReadingTest, FoldersArePassedOverAndFilesToldByTheirPlainName)
+{
+    const QString zip = QString::fromStdString(testsupport::FreshFolder("admin-zip-names")) + "n.zip";
+    WriteRawEntriesZip(zip, {Stored("cartella/", ""), Stored("cartella/2017ABBK.DAT", "uno"),
+                   Stored("cartella/sotto/", ""), DeflatedEntry("cartella/sotto/2017ABma.ISD", "due"),
+                   Stored("cartella\\2017ABma.ISM", "tre")});
+    const std::vector<QByteArray> names = {"2017ABBK.DAT", "2017ABma.ISD", "2017ABma.ISM"};
+    const std::vector<QByteArray> bytes = {"uno", "due", "tre"};
+    std::vector<Seen> seen;
+    ASSERT_EQ(Read(zip, seen), ZIP_ER_OK);
+    ASSERT_EQ(seen.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(seen[i].name, names[i]) << i;
+        EXPECT_EQ(seen[i].bytes, bytes[i]) << i;
+        EXPECT_TRUE(seen[i].ended) << i;
+    }
+}
+
+TEST(ZipReadingTest, AnEntryNotWantedIsLeftUnreadAndTheNextIsRead)
+{
+    const QString zip = QString::fromStdString(testsupport::FreshFolder("admin-zip-unwanted")) + "u.zip";
+    WriteRawEntriesZip(zip, {Stored("2017ABBK.DAT", "01/01/2017"), Stored("leggimi.txt", "prosa"),
+                   DeflatedEntry("foto.bin", Sample(600 * 1024)), Stored("2017ABma.ISM", "dopo")});
+    Answers answers;
+    answers.begin = [](const Seen& s) { return s.name.startsWith("2017AB"); };
+    std::vector<Seen> seen;
+    ASSERT_EQ(Read(zip, seen, answers), ZIP_ER_OK);
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(s.pieces > 0, answers.begin(s));
+        EXPECT_EQ(s.ended.has_value(), answers.begin(s));
+    }
+    EXPECT_EQ(seen[3].bytes, "dopo");
+}
+
+// After a refusal the handler is not called again, neither for the rest of
+// the entry nor for the next one.
+TEST(ZipReadingTest, ARefusalOfDataOrEndStopsTheReading)
+{
+    const QString zip = QString::fromStdString(testsupport::FreshFolder("admin-zip-refused")) + "r.zip";
+    const QByteArray bytes = Sample(600 * 1024);
+    for (const RawEntry& entry : {Stored("2017ABma.ISD", bytes), DeflatedEntry("2017ABma.ISD", bytes)}) {
+        SCOPED_TRACE(entry.method == ZIP_CM_STORE ? "stored" : "deflated");
+        WriteRawEntriesZip(zip, {Stored("2017ABBK.DAT", "01/01/2017"), entry, Stored("2017ABma.ISM", "dopo")});
+        const auto refuse = [&](const Seen& s) { return s.name != entry.name; };
+        std::vector<Seen> seen;
+        Answers atData;
+        atData.data = refuse;
+        EXPECT_EQ(Read(zip, seen, atData), ZIP_ER_WRITE);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[0].ended);
+        EXPECT_EQ(seen[1].pieces, 1);
+        EXPECT_TRUE(bytes.startsWith(seen[1].bytes));
+        EXPECT_FALSE(seen[1].ended);
+        Answers atEnd;
+        atEnd.end = refuse;
+        EXPECT_EQ(Read(zip, seen, atEnd), ZIP_ER_WRITE);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].bytes, bytes);
+        EXPECT_TRUE(seen[1].ended);
+    }
+}
+
+// The entry before may have been read or not; the name itself is never told.
+TEST(ZipReadingTest, ANameNoFileMayTakeStopsTheReadingUntold)
+{
+    const QString zip = QString::fromStdString(testsupport::FreshFolder("admin-zip-bad-names")) + "b.zip";
+    const QByteArray names[] = {"2017AB\nma.ISD", "2017AB\x01ma.ISD", "2017AB\xE0.ISD", "car\ntella/2017ABma.ISD"};
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        WriteRawEntriesZip(zip, {Stored("2017ABBK.DAT", "01/01/2017"), Stored(name, "x"), Stored("2017ABma.ISM", "dopo")});
+        std::vector<Seen> seen;
+        EXPECT_EQ(Read(zip, seen), ZIP_ER_INCONS);
+        EXPECT_LE(seen.size(), 1u);
+        for (const Seen& s : seen) EXPECT_EQ(s.name, "2017ABBK.DAT");
+    }
+}
+
 }  // namespace
